A VideoPlayer's outputSize can only shrink a video without distorting it if the author already knows the file's proportions: setting one side and leaving the other at 0 keeps that other side native, so the picture is squashed. Let a negative side of outputSize mean "follow the other side in the video's own proportions". Zero and positive sides should keep their present meaning.

OpenFile casts both components of outputSize to int and hands them straight to decoder_.SetOutputSize. The decoder documents 0 for a side as the native size and says nothing about negative values. To decode a 1080 by 1920 video at half size, the author therefore has to write {540, 960}. Writing {540, 0} asks for 540 by 1920, which is the wrong shape. The image cannot repair this later, because its preserveAspect option keeps the shape of the sprite it receives, and that sprite is already distorted.

The obvious alternative is to let 0 mean "follow the other side", but 0 is documented as native, and existing templates may rely on that. Negative sizes have no documented meaning, so they are free to carry the new one, and a template can already write them because outputSize is an ordinary Vec2 field. The calculation belongs in OpenFile rather than with whoever sets outputSize, since the native size is known only once decoder_.Open has succeeded. That means nativeWidth_ and nativeHeight_ have to be filled in before SetOutputSize is called. All of this still happens before the worker thread starts, so the rule about who may use the decoder holds.

With a 1080 by 1920 file and outputSize {540, -1}, the present code passes 540 and -1 to SetOutputSize, and the result depends on how the decoder treats a negative number. The new code passes 540 and 960. With a 1920 by 1080 file and {-1, 480}, it passes 853 and 480, because 853.33 rounds to 853. For {540, 0} both versions pass 540 and 0, and for {0, 0} both pass two zeros.

Some negative requests have no positive side to scale from. If both sides are negative, each becomes 0, so the frames are native size. If one side is 0 and the other negative, the negative side also becomes 0, which is correct because the side it follows is native too. The same fallback avoids a division by zero should the decoder ever report a native side of 0. A very elongated picture could round down to 0, which would wrongly select the native size, so the computed side is at least 1. The product is computed in long long so that it does not overflow int before the division. The cast to int still comes first, so a fraction such as -0.5 truncates to 0 and stays native, as it does today.

A test should open a clip with outputSize {w, -1}, wait for the first picture and check that the texture's width is w and its height matches the clip's proportions, then do the same with the sides swapped. It should also check that {-1, -1} gives the native size and that {w, 0} still leaves the height native. Changing outputSize while a video is open still has no effect until the next OpenFile, so each case needs its own open.

@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// One side of the decoded frames, from the `side` asked for and the `other` one. A negative side
+// follows the other in the proportions of the native picture: {540, -1} makes frames of
+// 540 x 960 from a 1080 x 1920 video. Without a positive side to follow it becomes 0, which
+// the decoder takes as the native size.
+int ResolveSide(int side, int other, int nativeSide, int nativeOther) {
+    if (side >= 0) return side;
+    if (other <= 0 || nativeOther <= 0) return 0;
+    const long long scaled =
+        (static_cast<long long>(other) * nativeSide + nativeOther / 2) / nativeOther;
+    // At least 1, as a side rounded down to 0 would come out at its native size.
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+}  // namespace
+
 void VideoPlayer::Reflect(ComponentType<VideoPlayer>& type) {
     type.Field("url", &VideoPlayer::url)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
@@ -61,9 +78,13 @@
     // The decoder is set up and its figures are copied before the worker starts, as afterwards
     // only the worker may use it. A later change of outputSize therefore waits for the next
     // OpenFile.
-    decoder_.SetOutputSize(static_cast<int>(outputSize.x), static_cast<int>(outputSize.y));
     nativeWidth_ = decoder_.nativeWidth();
     nativeHeight_ = decoder_.nativeHeight();
+    // The native size comes first, since a negative side of outputSize is worked out from it.
+    const int width = static_cast<int>(outputSize.x);
+    const int height = static_cast<int>(outputSize.y);
+    decoder_.SetOutputSize(ResolveSide(width, height, nativeWidth_, nativeHeight_),
+                           ResolveSide(height, width, nativeHeight_, nativeWidth_));
     length_ = decoder_.duration();
     stopWorker_ = false;
     rewind_ = false;
